The password prompt masks what is typed, and the user has no way to check it. A long password with one wrong key can only be deleted and typed again blind.

Give the prompt a check box, 显示密码, under the password box that shows the typed text in plain and masks it again. Each prompt starts masked. If the user turns to another window while the text is shown, it is masked again. Tab still goes from the password box to 确认, clicking the check box leaves the cursor where it is, and the password returned is the same whether shown or masked.

The prompt builds one QLineEdit, gives it QLineEdit::Password as its echo mode and puts it into the layout directly above the button row. Nothing in the dialog ever changes that echo mode afterwards, so the user sees a row of mask characters from the first key to the last. The class comment describes the same thing: title bar, text, password box, buttons. The need comes from there, because a mistyped character cannot be told from a correct one.

The smallest control that solves this is a check box between the password box and the buttons. It switches the echo mode between QLineEdit::Password and QLineEdit::Normal. The echo mode only decides what the box paints, while text() returns the same string in both modes, so the way the password is fetched after the dialog ends needs no change. The check box starts unticked and the box still starts with QLineEdit::Password, so a user who ignores the new control sees the masked box as before, with one more row below it.

I considered a third push button in the button row, but the opening comment says that the dialog's buttons only end it as accepted or rejected. A button that does something else would break that rule and make the comment false. A check box also displays its own state, whereas a button would need a changing caption. The opening comment needs a sentence about the new control, and so does the class comment, since both describe what the dialog consists of.

Take the input ab密1 as an example. Under the present lines the box paints four mask characters, and there is no way to see more. Under the new lines it paints the same four mask characters until 显示密码 is ticked, then ab密1, and four mask characters again once the tick is removed. Confirming yields the same five code-page bytes in either state: one each for a, b and 1, and two for 密.

The second example is a user who ticks the check box and then switches to another program. With a plain toggle, the password would stay readable in a window that nobody is attending to. I therefore override event() and untick the check box on QEvent::WindowDeactivate. The toggled signal then restores the mask through the same path as a click. If the check box is already unticked, setChecked(false) changes nothing and emits nothing. When the user comes back, the text stays masked until they tick it again. I use WindowDeactivate because it states exactly this moment, so the handler does not have to ask whether the window is active.

Changing the echo mode has a side effect on input methods. QLineEdit keeps input method hints that mark the content as hidden and sensitive in password mode, and setEchoMode(QLineEdit::Normal) clears them. The text is still a password while it is shown, and an input method should neither learn it nor suggest completions for it. So showTyped reads the hints before it changes the mode and sets them again afterwards. They are then the same in both states, and typing should not start to go through a different input method because of a tick.

Keyboard and mouse focus need some care. Tab order follows the order of creation, so a check box created right after the password box would sit between it and 确认. I place it after 取消 with setTabOrder, which keeps the step from the box to 确认 for people who type and tab. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking the focus from the password box, and the user can go on typing at the same cursor position. It remains reachable by keyboard, where Space toggles it.

One consequence is acceptable to me: while the text is shown, the box behaves as an ordinary line edit, so the user can also select and copy the text. That follows from QLineEdit::Normal and happens only after the user has asked to see the password.

For callers nothing changes. askPassword keeps its signature and its result, and VersionsWindow gets the same optional SecretBytes. When a presenter is set, the dialog does not run at all, so tests that answer in place of the user never meet the check box. What remains to be checked by eye is whether the kit's skin gives a plain QCheckBox a fitting look, since it probably has its own rules for the existing controls.

A test has to drive the real dialog without a presenter and find the controls by object name, PasswordBox and ShowPassword. It should pin down that the echo mode is Password at the start, Normal after ticking and Password after unticking, and that inputMethodHints() is equal in all three states. It should also send QEvent::WindowDeactivate while the text is shown, then expect an unticked check box and a masked box. Finally, confirming while the text is shown should return the same bytes as confirming while it is masked.

@@ -2,7 +2,9 @@
  * Asks the user for a password and returns it as SecretBytes, or nothing on cancel. askPassword
  * packs title and text into a request and gives it to the presenter when one is set; otherwise it
  * runs a PasswordDialog. The dialog's buttons only end it as accepted or rejected, so the text is
- * fetched afterwards through takePassword, while the dialog still exists.
+ * fetched afterwards through takePassword, while the dialog still exists. A check box shows the
+ * typed text in plain until it is unticked or the user turns to another window; it changes only
+ * what the box paints, not what takePassword returns.
  */
 #include "kit/PasswordPrompt.h"
 
@@ -10,7 +12,9 @@
 #include "kit/WindowFrame.h"
 #include "text/Codepage.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +33,7 @@
 }
 
 // Skinned as the message box is (the kit's title bar with the title and a close button, the text, buttons
-// below), with the password box between text and buttons.
+// below), with the password box and the check box that shows its text between text and buttons.
 class PasswordDialog : public QDialog {
 public:
     explicit PasswordDialog(const PasswordRequest& request) : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -52,6 +56,13 @@
         m_box->setEchoMode(QLineEdit::Password);
         m_box->setAccessibleName(u"密码"_s);
         layout->addWidget(m_box);
+        m_show = new QCheckBox(u"显示密码"_s, this);
+        m_show->setObjectName(u"ShowPassword"_s);
+        // A click leaves the focus in the password box, so the user can go on typing where the
+        // cursor stands; the keyboard still reaches the check box with Tab.
+        m_show->setFocusPolicy(Qt::TabFocus);
+        connect(m_show, &QCheckBox::toggled, this, [this](bool shown) { showTyped(shown); });
+        layout->addWidget(m_show);
         auto* row = new QHBoxLayout;
         row->addStretch();
         auto* confirm = new QPushButton(u"确认"_s, this);
@@ -68,6 +79,8 @@
         row->addWidget(cancel);
         row->addStretch();
         layout->addLayout(row);
+        // Last in the tab order, so Tab still goes from the password box to 确认.
+        setTabOrder(cancel, m_show);
         m_box->setFocus();
     }
     // The typed text in guarded memory; the box is emptied.
@@ -82,8 +95,27 @@
         return secret;
     }
 
+protected:
+    bool event(QEvent* event) override {
+        // A shown password must not stay readable while the user is busy in another window.
+        // Unticking masks it through showTyped, and it stays masked when the user comes back.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_show->setChecked(false);
+        return QDialog::event(event);
+    }
+
 private:
+    // Paints the typed text in plain or masked; the text itself stays as it is.
+    void showTyped(bool shown) {
+        // setEchoMode drops the hints for hidden and sensitive text along with the mask. The text
+        // is a password even while it is shown, so input methods go on treating it as one.
+        const Qt::InputMethodHints hints = m_box->inputMethodHints();
+        m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_box->setInputMethodHints(hints);
+    }
+
     QLineEdit* m_box;
+    QCheckBox* m_show;
 };
 
 } // namespace
